The benchmarks time the asset-list reader and a plain nlohmann/json parse, but both times include loading the file, so a slow disk looks like slow parsing. Report the time of loading the 50,000-entry list without parsing it, so that the two costs can be told apart.

The opening comment sets the plugin's reader beside nlohmann/json alone and calls the latter the floor the reader builds on. The comment on that floor says the file is both read and parsed, so its time covers disk access and conversion to text as well as the parse. The reader takes a path too, so its time includes the same loading. When both times rise together, nothing in the results says whether parsing or loading is the cause.

I want a third measurement on the same file, `ManifestPath()`, that stops once the text is in memory. The alternative is to load the text once outside the loop of the parse benchmark and time only the parse. That would change what an existing result means and make it incomparable with earlier runs, and the reader would still contain a loading cost that nothing measures. A separate benchmark leaves the existing ones as they are and can be subtracted from either. It calls `FFileHelper::LoadFileToString`, the program's own loader, because a raw `std::ifstream` read would miss the byte-order-mark handling and the UTF-8 text that this function produces.

The main edge case is a list that cannot be read. `LoadFileToString` then returns false with an empty result, and an unchecked loop would report a very fast load of nothing. The new loop therefore marks the run as failed with "unreadable asset list" and leaves the loop. On success it passes the text to `DoNotOptimize`, and it counts `EntryCount` items per iteration, so its rate is per list entry. The opening comment also has to mention the new measurement.

As an illustration, suppose the parse benchmark shows 40 ms. Today that is one undivided number. If the new benchmark shows 5 ms beside it, about 35 ms belongs to parsing and building the document. The time depends on the machine, so no test should pin it down. What is worth checking is that a run reports the new benchmark in milliseconds without an error, and that the existing ones still appear under their present names.

@@ -1,6 +1,6 @@
 // Reading a 50,000-entry asset list with the plugin's reader, beside parsing the same text with
-// nlohmann/json alone (the floor the reader builds on), and the same list with numbers beyond the range of a
-// double in it.
+// nlohmann/json alone (the floor the reader builds on) and loading the file without parsing it, and the same
+// list with numbers beyond the range of a double in it.
 #include "Drovik_FunctionBPLibrary.h"
 #include "HAL/PlatformProcess.h"
 #include "Misc/FileHelper.h"
@@ -88,6 +88,25 @@
 }
 BENCHMARK(BM_LoadAssetDownLoadPathsLastHugeNumber)->Unit(benchmark::kMillisecond);
 
+// The plain list loaded into text and not parsed: the part of the reader's time, and of the parse below,
+// that goes into reading the file.
+void BM_LoadFileOnly(benchmark::State& State)
+{
+	const FString Path(ManifestPath());
+	for (auto _ : State)
+	{
+		FString Text;
+		if (!FFileHelper::LoadFileToString(Text, *Path))
+		{
+			State.SkipWithError("unreadable asset list");
+			break;
+		}
+		benchmark::DoNotOptimize(Text);
+	}
+	State.SetItemsProcessed(State.iterations() * EntryCount);
+}
+BENCHMARK(BM_LoadFileOnly)->Unit(benchmark::kMillisecond);
+
 // The same file read and parsed by nlohmann/json alone.
 void BM_NlohmannParseOnly(benchmark::State& State)
 {
